A manager can only ask for a retry of the whole outbound queue. When one destination comes back after an outage, there is no way to retry just its mail. Please add a management verb `trydom` that takes a domain, or an address at that domain, and makes its queued entries due. The reply should give the count, and say when outgoing processing is suspended.

The `tryall` verb calls `que_tryall()`, which takes no argument, and answers with the number of messages queued for retry. Its only scope is the whole queue. After one destination has recovered, a manager who wants its mail sent must therefore also trigger attempts to destinations that are still down. The verb table has an entry for `tryall` but none for a single domain, so a request such as `trydom example` finds no handler and is probably refused as an unknown command.

The queue module already has the operation this needs. `que_forcedom` takes a domain and returns the number of entries made due, or -1 when it refuses, and it already serves ETRN. I prefer a thin handler around it to walking the queue from here, because the queue module owns the index. I also prefer a separate verb to an optional argument on `tryall`. Today any argument to `tryall` has no effect on the call, and a client that sends a stray word should keep getting a full retry. The `tryall` reply stays as it is.

The argument needs a little care, because a manager often has an address at hand rather than a bare domain. The handler drops angle brackets and keeps what follows the last `@`, so `example`, `joe@example` and `<joe@example>` all lead to `que_forcedom("example")`. Square brackets stay, since they are part of an address literal used as a destination. `strip_brackets` would remove them as well, so it is called only when the word begins with `<`. An empty argument, or `joe@` with nothing behind the sign, gets an error before the queue is touched. Whether the domain comparison ignores case is up to `que_forcedom`, and that still has to be checked there.

The reply must be accurate in two respects. The index holds one entry per recipient line, so the count is of entries, and the text says "queue entries" rather than messages. Also, making entries due probably sends nothing while the `suspend` flag is set, so the success reply then adds that outgoing processing is suspended. With three matching entries, `trydom joe@example` answers `+OK 3 queue entries due for retry to example`, followed by the remark in parentheses if `suspend` is set. A count of zero is still `+OK`, because finding no mail for a domain is a valid result. Only a negative result becomes `-ERR Retry refused for example`.

A test should pin down the three spellings of the argument, the error for an empty word and for `joe@`, the zero count, and the reply with and without `suspend`. It should also load entries for two domains and confirm that only the named one becomes due. Words after the first are ignored, and since each reply after the argument check names the domain it acted on, a manager who typed two domains can see which one was used.

@@ -635,6 +635,32 @@
     smtp_replyf(c, "+OK %d messages queued for retry\r\n", que_tryall());
 }
 
+// v_trydom - a retry for one destination only: first is its domain, or an
+// address whose domain is taken
+void v_trydom(int c, const std::string& first, const std::string&) {
+    std::string domain = first;
+    // Only angle brackets are dropped: square ones are part of an address literal and belong to
+    // the destination.
+    if (!domain.empty() && domain[0] == '<') strip_brackets(domain);
+    size_t at = domain.rfind('@');
+    if (at != std::string::npos) domain.erase(0, at + 1);
+    // An address without anything behind its '@' is refused here as well.
+    if (domain.empty()) {
+        smtp_reply(c, "-ERR No domain given\r\n");
+        return;
+    }
+    int n = que_forcedom(domain.c_str());
+    if (n < 0) {
+        line(c, "-ERR Retry refused for " + domain);
+        return;
+    }
+    // The count is of queue entries, one per recipient, and not of messages. No entry at all is
+    // still a good answer.
+    std::string text = "+OK " + std::to_string(n) + " queue entries due for retry to " + domain;
+    if (suspend) text += " (outgoing message processing is suspended)";
+    line(c, text);
+}
+
 void v_loglvl(int c, const std::string& first, const std::string&) {
     if (first.empty()) {
         smtp_replyf(c, "+OK tolmar log level currently '%s'\r\n", level_name());
@@ -737,6 +763,7 @@
     {"rotate", v_rotate},
     {"status", v_status},
     {"tryall", v_tryall},
+    {"trydom", v_trydom},
     {"loglvl", v_loglvl},
     {"log_level", v_loglvl},
     {"loglevel", v_loglvl},
